The launch decision states several of its rules twice. `mode()` scans the environment and the arguments a second time to learn whether a fixture was named, because `lookup()` gives the same empty answer for a setting nobody gave and for one given badly. The finding for a launch without an isolation check is spelled out in two functions, and so is the rule that a fixture also owns the port after its own. Please rework this so each of these rules is stated once. Modes, refusal texts and allowed URLs must stay exactly as they are, since callers and tests rely on them.

I start from what `lookup()` tells its caller. It returns `std::nullopt` in four situations: the argument name is the last element of the command line, no place gives the setting, the places disagree, or the agreed value is empty. For the preference domain that is enough, because `mode()` refuses all four in the same way. For the fixture's address it is not enough, because a test host with no fixture is legitimate, while a test host with a broken one must be refused.

`mode()` makes up for the lost information with the `named` flag. It asks `launch.environment.contains()` and `launch.arguments.contains()` about the same two names that `lookup()` is about to search for. The two scans agree today, since both look at the same map and the same list. Nothing ties them together, though. If someone later teaches `lookup()` another place or another spelling, `named` stays behind, and a fixture given in the new way but with a bad value would count as not named. A test host would then run without a fixture instead of being refused.

The end of `mode()` is also harder to follow than the rule it implements. It computes `named`, then fills `candidate` inside two nested `if` statements, then branches on `hostsTests`, and the `!candidate` refusal appears once in each branch. The actual rule is short: a test host that named nothing runs as tests, and any other launch needs a good fixture on the allowed port.

Two smaller rules have the same problem of being written twice. The sentence for an unapproved launch is built in the lambda that `liveLaunch()` installs and again in the fallback that `mode()` uses when `launch.isolation` is empty. The rule that a fixture uses its own port and the next one is spelled as `port + 1` in `Fixture::parse()` and as `mode.fixture->port + 1` in `allows()`. Those two functions have to agree, because the first decides which fixtures are acceptable and the second decides which ports such a fixture opens.

The central step is to let the reader of a setting report three outcomes: absent, unusable and given. I put this into a small `Setting` struct in the anonymous namespace, with `readSetting()` doing the scan that `lookup()` does now. A dangling name, a disagreement and an empty value all become `unusable`, and only a launch that mentions the setting nowhere is `absent`. Once the result says this, `named` has no reason to exist.

I considered changing `lookup()` itself to return the richer result. It is a public static member declared in the header, so its signature has to stay, and tests probably call it directly. It therefore becomes a thin wrapper that returns the value when the kind is `given` and `std::nullopt` otherwise. I also considered simply moving the `named` expression into a helper, but that would keep two scans and only hide the second one.

The agreement test needs some care in the move. The present loop compares each candidate with the first and returns early on a difference, then rejects an empty first value. I express it as `values.count(first) != values.size()` together with `first.isEmpty()`. For an empty variable and the argument "a", the count is 1 and the size is 2, so the setting is unusable, and today `lookup()` returns none for the same input. For "a" given in both places the count and the size are both 2, and "a" is accepted under either form.

The scan also has a quirk that I want to preserve: after taking the value that follows a name, it looks at that value again as a possible name. A command line where the argument name appears twice in a row at the end therefore finds a first value, then reaches the last element and voids everything. I keep the loop and its index handling as they are, along with the comment that explains this, because skipping over the value would change the answer for such input.

Take a test host whose bundle ID, domain and isolation are in order, with an attested port of 4242, a well-formed address on port 4242 in `kFixtureVariable`, and `kFixtureArgument` as the final argument with nothing after it. At present `named` is true, `lookup()` returns `std::nullopt` because of the dangling name, `candidate` stays empty, and the result is a refusal with `fixtureReason()`. With the new code `readSetting()` returns `unusable`, so the early return for an absent setting does not apply, `fixtureFrom()` yields nothing, and the launch is refused with the same text.

If the same launch gives the setting in neither place, `named` is false today and the result is `Mode::makeTests(std::nullopt)`. With the new code the kind is `absent`, and the first branch returns the same mode. When `hostsTests` is false instead, the absent setting passes on to `fixtureFrom()`, which returns `std::nullopt`, so the launch is refused with `fixtureReason()` as it is now. A good address on port 4242 ends as `makeTests` with a fixture or as `makeFixture`, depending only on `hostsTests`.

For the ports I introduce `FixturePorts`, which holds the first port and derives the second from it. `parse()` asks it whether either port belongs to the owner, and `allows()` asks it whether the requested port is one of the two. With port 8799, `parse()` still refuses, because the second port is 8800. With a fixture on 9000, `allows()` still accepts 9000 and 9001 and rejects 9002. I leave the bounds of 1024 and 65534 in `parse()`, since they concern the written address and their comment already explains the upper one.

The unapproved finding becomes one function, `notApproved()`. `liveLaunch()` can assign it directly to the `std::function` member, and `mode()` calls it when no check was supplied. The order of evaluation matters here too: `launch.isolation` must still run at most once, and only after the domain has passed. I leave that call where it is, so a launch with a wrong domain never triggers it.

None of this should reach the callers. `NetworkAccess` and `WorkspaceRules` read the mode from `current()`, and the local server code passes a mode to `allows()`; all of them keep the same signatures and the same answers. The reason texts matter as well, because the unit tests compare whole `Mode` values, including the reason. The sentence about approval therefore has to move character for character. The new types stay in the anonymous namespace, so the header needs no change.

The existing cases for `mode()` are the main safety net for a rewrite like this. The most useful extra cases pin down the line between absent and unusable for a test host: no mention at all gives tests without a fixture, while an empty variable, a dangling argument name and two different values each give the fixture refusal. Next to those I would check that `lookup()` returns none for all four of these inputs, and that a fixture on 9000 admits 9001 but not 9002. Such cases should hold both before and after the rework, which is exactly what it promises.

@@ -2,7 +2,8 @@
  * Decides once per process what kind of launch this is, then answers which URLs such a launch may
  * reach. The facts of the launch go through a fixed series of checks: bundle ID, preference
  * domain, isolation, then the fixture's address; the first that fails gives the reason for the
- * refusal. The result is kept for the life of the process, so a launch supplied through
+ * refusal. A setting is read in one pass that tells "not given" from "given, but of no use", as the
+ * checks need both. The result is kept for the life of the process, so a launch supplied through
  * `decideFrom()` counts only if it comes before the first call of `current()`.
  */
 #include "settings/LaunchGuard.h"
@@ -27,6 +28,15 @@
 constexpr QLatin1String kFixtureArgument{"-ostrel.fixtureURL"};
 constexpr QLatin1String kFixturePrefix{"http://127.0.0.1:"};
 
+// The two places where a launch may give one setting.
+struct SettingNames {
+    QLatin1String variable;
+    QLatin1String argument;
+};
+
+constexpr SettingNames kDomainSetting{kDomainVariable, kDomainArgument};
+constexpr SettingNames kFixtureSetting{kFixtureVariable, kFixtureArgument};
+
 QString bundleReason()
 {
     return QStringLiteral("A test or simulator launch needs a bundle ID of its own (") + LaunchGuard::fixtureBundleID
@@ -43,6 +53,12 @@
 {
     return QStringLiteral("A test or simulator launch runs only on a disposable computer made for it (apple/README, Tests). ")
         + finding;
+}
+
+// The finding of a live launch, and of any launch that brings no isolation check.
+LaunchGuard::Finding notApproved()
+{
+    return LaunchGuard::Finding::missing(QStringLiteral("Such launches are not approved."));
 }
 
 QString fixtureReason()
@@ -50,6 +66,47 @@
     return QStringLiteral("A test or simulator launch needs the Ostrel made for it (OSTREL_FIXTURE_URL), as "
                           "http://127.0.0.1:<port>, with the port the disposable computer lets through. The ports of the "
                           "owner’s Ostrel and of Ostrel Preview are refused.");
+}
+
+// What a launch says about one setting. An unusable one was named somewhere, but without a single
+// non-empty value that every place agrees on.
+struct Setting {
+    enum class Kind { absent, unusable, given };
+    Kind kind = Kind::absent;
+    QString value; // given: never empty
+};
+
+// Gathers every value given, from the environment and from each use of the argument, and accepts
+// them only if all agree. With "a" in the variable and "b" as argument, neither wins and the
+// setting is unusable.
+Setting readSetting(const QString& variable, const QString& argument, const LaunchGuard::Launch& launch)
+{
+    const Setting unusable{Setting::Kind::unusable, {}};
+    QStringList values;
+    if (auto it = launch.environment.constFind(variable); it != launch.environment.constEnd())
+        values.append(it.value());
+    const QStringList& args = launch.arguments;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args.at(i) != argument)
+            continue;
+        // A name at the very end has no value, which voids the whole setting, including a value
+        // found in the environment.
+        if (i + 1 >= args.size())
+            return unusable;
+        values.append(args.at(i + 1));
+        // The value itself is looked at again as a possible name.
+    }
+    if (values.isEmpty())
+        return {};
+    const QString& first = values.first();
+    if (first.isEmpty() || values.count(first) != values.size())
+        return unusable;
+    return {Setting::Kind::given, first};
+}
+
+Setting readSetting(const SettingNames& names, const LaunchGuard::Launch& launch)
+{
+    return readSetting(QString(names.variable), QString(names.argument), launch);
 }
 
 // The mode is filled in under the once flag, so it has a value as soon as either `call_once` has
@@ -91,6 +148,27 @@
     return LaunchGuard::ownerPorts().contains(port);
 }
 
+// The two ports of a fixture: the one in its address and the one right after it.
+struct FixturePorts {
+    int first = 0;
+
+    int second() const { return first + 1; }
+    bool contains(int port) const { return port == first || port == second(); }
+    bool overlapOwner() const { return isOwnerPort(first) || isOwnerPort(second()); }
+};
+
+// The fixture at the address a launch gives. A well-formed address is still dropped unless its port
+// is the one the isolation finding allows.
+std::optional<LaunchGuard::Fixture> fixtureFrom(const Setting& address, int allowedPort)
+{
+    if (address.kind != Setting::Kind::given)
+        return std::nullopt;
+    auto fixture = LaunchGuard::Fixture::parse(address.value);
+    if (!fixture || fixture->port != allowedPort)
+        return std::nullopt;
+    return fixture;
+}
+
 } // namespace
 
 const QStringList& LaunchGuard::ownerBundleIDs()
@@ -122,7 +200,7 @@
     const int port = rest.toInt();
     // A fixture also uses the port after its own, so both must be free of the owner's: 8799 is
     // refused because 8800 follows it. The upper limit of 65534 leaves room for that second port.
-    if (port < 1024 || port > 65534 || isOwnerPort(port) || isOwnerPort(port + 1))
+    if (port < 1024 || port > 65534 || FixturePorts{port}.overlapOwner())
         return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     if (!url.isValid())
@@ -165,7 +243,7 @@
     launch.arguments = processArguments();
     // The finding here is always "missing", so a live launch that is not a normal one ends
     // refused, at the isolation check if not before.
-    launch.isolation = [] { return Finding::missing(QStringLiteral("Such launches are not approved.")); };
+    launch.isolation = notApproved;
     return launch;
 }
 
@@ -181,41 +259,24 @@
 
     // The domain must equal the bundle ID exactly; a missing, empty or contradictory one is
     // refused in the same way.
-    const std::optional<QString> domain = lookup(QString(kDomainVariable), QString(kDomainArgument), launch);
-    if (!domain || *domain != id)
+    const Setting domain = readSetting(kDomainSetting, launch);
+    if (domain.kind != Setting::Kind::given || domain.value != id)
         return Mode::makeRefused(domainReason());
 
     // A launch without an isolation check is treated like one whose check found nothing.
-    const Finding finding = launch.isolation ? launch.isolation()
-                                             : Finding::missing(QStringLiteral("Such launches are not approved."));
+    const Finding finding = launch.isolation ? launch.isolation() : notApproved();
     if (finding.kind == Finding::Kind::missing)
         return Mode::makeRefused(isolationReason(finding.reason));
-    const int allowedPort = finding.port;
-
-    // Looks only for the name, whatever its value. This separates a test run that gave no fixture
-    // from one that gave a bad or conflicting one.
-    const bool named = launch.environment.contains(QString(kFixtureVariable))
-        || launch.arguments.contains(QString(kFixtureArgument));
-    std::optional<Fixture> candidate;
-    if (const auto text = lookup(QString(kFixtureVariable), QString(kFixtureArgument), launch)) {
-        // A well-formed address is still dropped unless its port is the one the isolation finding
-        // allows.
-        if (auto fixture = Fixture::parse(*text); fixture && fixture->port == allowedPort)
-            candidate = std::move(fixture);
-    }
-
-    if (launch.hostsTests) {
-        // Tests may run without a fixture, but one that was named and did not pass is refused
-        // rather than quietly ignored.
-        if (!named)
-            return Mode::makeTests(std::nullopt);
-        if (!candidate)
-            return Mode::makeRefused(fixtureReason());
-        return Mode::makeTests(candidate);
-    }
-    if (!candidate)
+
+    // Tests may run without a fixture, but one that was named and did not pass is refused rather
+    // than quietly ignored.
+    const Setting address = readSetting(kFixtureSetting, launch);
+    if (launch.hostsTests && address.kind == Setting::Kind::absent)
+        return Mode::makeTests(std::nullopt);
+    const std::optional<Fixture> fixture = fixtureFrom(address, finding.port);
+    if (!fixture)
         return Mode::makeRefused(fixtureReason());
-    return Mode::makeFixture(*candidate);
+    return launch.hostsTests ? Mode::makeTests(fixture) : Mode::makeFixture(*fixture);
 }
 
 bool LaunchGuard::isTestHost(const QMap<QString, QString>& environment)
@@ -232,33 +293,12 @@
 
 std::optional<QString> LaunchGuard::lookup(const QString& variable, const QString& argument, const Launch& launch)
 {
-    // Gathers every value given, from the environment and from each use of the argument, and
-    // accepts them only if all agree. With "a" in the variable and "b" as argument, neither wins
-    // and the result is none.
-    QStringList candidates;
-    if (auto it = launch.environment.constFind(variable); it != launch.environment.constEnd())
-        candidates.append(it.value());
-    const QStringList& args = launch.arguments;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args.at(i) != argument)
-            continue;
-        // A name at the very end has no value, which voids the whole lookup, including a value
-        // found in the environment.
-        if (i + 1 >= args.size())
-            return std::nullopt;
-        candidates.append(args.at(i + 1));
-        // The value itself is looked at again as a possible name.
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    const QString& first = candidates.first();
-    for (const QString& c : candidates) {
-        if (c != first)
-            return std::nullopt;
-    }
-    if (first.isEmpty())
-        return std::nullopt;
-    return first;
+    // Absent and unusable settings look the same from here; `mode()` needs the difference and reads
+    // the setting itself.
+    const Setting setting = readSetting(variable, argument, launch);
+    if (setting.kind != Setting::Kind::given)
+        return std::nullopt;
+    return setting.value;
 }
 
 bool LaunchGuard::allows(const std::optional<QUrl>& url, const Mode& mode)
@@ -290,7 +330,7 @@
         return false;
     // With a fixture on port 9000, only 9000 and 9001 pass, for test runs that name one as well.
     if (mode.fixture)
-        return port == mode.fixture->port || port == mode.fixture->port + 1;
+        return FixturePorts{mode.fixture->port}.contains(port);
     // A test program names no fixture: its fake servers listen on loopback
     // ports the system hands out, so any loopback port passes except those of
     // the owner's own servers.
